The font and share popovers in the main window's Touch Bar group are set up by two near-identical runs of statements. They differ only in identifier, collapsed image and nested items, so a change to how a popover is built has to be made twice. The popover setup should be stated once, with both popovers keeping their images, nested items, delegate and place in the group.

The group branch of `touchBar()` builds two popovers in a row, and both go through the same steps. Each one creates a `PopoverTouchBarItem`, sets `collapsedImageName`, gives it a new `TouchBar`, calls `setDelegate(this)` on that nested bar, fills its `defaultItemIdentifiers` and appends the item to the group. Three values differ between them: the popover's identifier, the image name and the list of nested identifiers. The delegate call is the step that is easiest to lose when this run is copied. A nested bar gets its items from its delegate, so a popover without one would probably open empty, with no compile error to warn about it. The comment explaining that call also stands only over the font popover, although it applies equally to the share popover.

I move the shared steps into a function, `makePopover`, in the unnamed namespace, and pass in the three values that differ plus the delegate. A private member function would read `this` directly, but it would need a declaration in the class header, and nothing about the construction needs the class's state. The function only needs a `TouchBarDelegate*`, which `MainViewController` already is. A lambda inside the group branch would also remove the repetition, but it would leave the construction details in the middle of the code that lists the group's contents. With a separate function, that part of the branch becomes a sequence of appends in display order.

For the font popover, the present lines produce an item with identifier `kFontPopoverItem`, image `TouchBar_Fontsize` and a nested bar listing `kSliderItem` then `kLabelItem`. The new call passes exactly those values, and `makePopover` assigns them to the same fields, so the resulting item is the same. For the share popover, the values are `kSharePopoverItem`, `TouchBar_share` and the list `kSinaItem`, `kQQzoneItem`, `kPasteItem`, again in that order. Each call creates its own `TouchBar`, so the two popovers still do not share a nested bar.

Two details need care. The delegate has to be this view for both nested bars, because the slider, label and share identifiers must come back to this object's `touchBar()`; passing `this` at both calls keeps that. The order in the group also matters: the font popover still follows the result of `makeFirstGroupButtons()`, and the share popover still precedes the result of `makeSecondGroupButtons()`. The function returns a `TouchBarItemPtr`, which is the element type of the group's `items`, so the result can be appended directly. The comment about the delegate moves to the function, where it covers both popovers.

No caller has to change, since the signature of `touchBar()` stays as it is. A test should request `kGroupItem`, find both popovers among the group's items, and check each one's `collapsedImageName` and the order of its nested `defaultItemIdentifiers`. It should also check that each nested bar's `delegate()` is the view and that the two nested bars are distinct objects. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -34,6 +34,20 @@
         return QStringLiteral("18");
     }
     return settings->contentFontSize();
+}
+
+// A popover that shows the image while collapsed and opens a bar of its own with the nested items.
+// The nested bar has the given delegate, so the nested identifiers come back through that
+// delegate's touchBar().
+TouchBarItemPtr makePopover(const QString& identifier, const QString& collapsedImageName,
+                            const QStringList& nestedItemIdentifiers, TouchBarDelegate* delegate)
+{
+    auto popover = std::make_shared<PopoverTouchBarItem>(identifier);
+    popover->collapsedImageName = collapsedImageName;
+    popover->popoverTouchBar = std::make_shared<TouchBar>();
+    popover->popoverTouchBar->setDelegate(delegate);
+    popover->popoverTouchBar->defaultItemIdentifiers = nestedItemIdentifiers;
+    return popover;
 }
 
 }  // namespace
@@ -124,22 +138,11 @@
                                                          QStringLiteral("刷新列表"), QStringLiteral("TourchBar_refresh")));
         group->items.append(makeFirstGroupButtons());
 
-        auto font = std::make_shared<PopoverTouchBarItem>(QLatin1String(kFontPopoverItem));
-        font->collapsedImageName = QStringLiteral("TouchBar_Fontsize");
-        // The nested bar has this object as its delegate, so the slider and label identifiers come
-        // back through this method.
-        font->popoverTouchBar = std::make_shared<TouchBar>();
-        font->popoverTouchBar->setDelegate(this);
-        font->popoverTouchBar->defaultItemIdentifiers = {QLatin1String(kSliderItem), QLatin1String(kLabelItem)};
-        group->items.append(font);
-
-        auto share = std::make_shared<PopoverTouchBarItem>(QLatin1String(kSharePopoverItem));
-        share->collapsedImageName = QStringLiteral("TouchBar_share");
-        share->popoverTouchBar = std::make_shared<TouchBar>();
-        share->popoverTouchBar->setDelegate(this);
-        share->popoverTouchBar->defaultItemIdentifiers = {QLatin1String(kSinaItem), QLatin1String(kQQzoneItem),
-                                                          QLatin1String(kPasteItem)};
-        group->items.append(share);
+        group->items.append(makePopover(QLatin1String(kFontPopoverItem), QStringLiteral("TouchBar_Fontsize"),
+                                        {QLatin1String(kSliderItem), QLatin1String(kLabelItem)}, this));
+        group->items.append(makePopover(QLatin1String(kSharePopoverItem), QStringLiteral("TouchBar_share"),
+                                        {QLatin1String(kSinaItem), QLatin1String(kQQzoneItem), QLatin1String(kPasteItem)},
+                                        this));
 
         group->items.append(makeSecondGroupButtons());
         group->customizationLabel = QStringLiteral("Fancy Group");
